In the batch store, recording a member's outcome is hard to follow. `record_rows` mixes its statements with the counter arithmetic, and it also decides there whether the batch is cancelled, finished, reopened or completed. One running count even changes meaning partway through. In addition, a failure that both cancels and settles a batch writes the batch row twice after the counter update, once for each timestamp. The counter and transition rules should be readable apart from the statements, and the timestamps should take at most one write per outcome. Stored values and reported results must stay the same.

`record_rows` does three jobs in one body. It moves member rows between statuses, it works out how far the batch's counters shift, and it decides what the new counters mean for the batch. The pieces are interleaved with awaited statements, so anyone who wants to check a counter rule has to read past the error handling of unrelated updates. The rules are the delicate part of this function, and they deserve a place where nothing else happens.

The clearest symptom is `settled_rows`. It starts as the number of rows that the first compare-and-set changed, and then `if (revived) settled_rows = 1` overwrites it for a member that went from failed to succeeded. From that line on it no longer says what the first update did. The later test for a new failure is only safe because a revival requires a succeeded outcome. That reasoning holds, but the reader has to reconstruct it.

The second symptom is the sign of `decrement`. Pending is described by how much it drops, total and failed by how much they rise, and the update then passes `-decrement`. The earlier pending value is recovered by addition and the earlier failed value by subtraction. Nothing here is wrong, but two conventions in one calculation invite a mistake the next time a rule changes.

There is also a small real cost. After the counter update and the read, `cancelled_at` and `finished_at` are written by two separate updates of the same row. When a failure both cancels and settles the batch, both run. They share a transaction and the same `now`, so splitting them gains nothing.

I want to keep the order of the main statements: member statuses first, then the counters, then the read, then the timestamps. Folding the timestamps into the counter update would save one more statement, but it would need the row read beforehand. The counter update is relative to whatever the row holds when it runs, and the decisions rest on the values read after it. Reading first would bring back the risk of deciding from stale counts, so I reject that.

The split therefore follows the data. `MemberMoves` holds what happened in the member table: the rows settled by the first update, whether the member was revived, and the links skipped or restored. `settled` keeps one meaning throughout, because `revived` is a separate field that never overwrites it. The check for a repeated report becomes `moves.none()`, which also has to test `revived`, since a revival no longer forces the settled count to 1.

`counter_shift` turns those moves into a `CounterShift` in which every field is an amount to add. Pending gains the added and restored links and loses the skipped ones, and then the outcome decides the member's own part. A success or a skip takes the member out of pending. A failure leaves it there and raises failed instead. A revival lowers both by one. `shifted_counters` writes the three columns from that struct, so no sign is flipped at the point of use.

`batch_changes` takes the row as read back, the shift, whether the failure is new and whether failures are allowed. It answers with named transitions: cancels, finishes, reopens, completes and first failure. It recovers both earlier counters by subtracting the shift, which is the same rule for each. `completes` has to consider a cancellation made by this very call as well as an earlier one, because the present code sets `cancelled` to true before it computes `completed`.

`changed_marks` then yields the timestamps to write, or none at all. I spell out the three possible writes separately instead of always writing both columns. Writing back a `cancelled_at` that was already set would put the first cancellation time at risk for no benefit, and touching `finished_at` without a transition would break the present rule that it is written only on a change.

Take a batch of one member that doesn't allow failures, and let that member fail. Today `settled_rows` is 1, `decrement` is 0 and `failed_delta` is 1, so the row reads back with pending 1 and failed 1. One update sets `cancelled_at`, and another sets `finished_at` because 1 minus 1 is 0. With the new rules the shift is 0 for total, 0 for pending and 1 for failed. `cancels` and `finishes` both hold, and a single update sets both columns. The result is still a first failure, finished and cancelled, but not completed.

Now take a batch that holds one chain of four links and allows failures. The first link fails and three pending links are skipped. Today `decrement` is 3, and the new pending shift is -3; either way pending goes from 4 to 1, failed becomes 1 and the batch finishes. If that link later succeeds, the three links come back. `decrement` is then -2, while the new shift is 2 for pending and -1 for failed. The row reads 3 and 0, so the batch is no longer settled and `finished_at` is cleared.

One existing behaviour I keep on purpose. A failed or skipped outcome still tries to skip the pending links in `rest` even when the member itself had already left pending, and the call goes on if any of them moved. In that case `settled` is 0 and `skipped` is above 0, so the failure isn't new, nothing is cancelled and only pending drops. Whether such a report should be ignored entirely is a separate question about behaviour, and I don't want to settle it inside a restructuring.

The private members of `BatchStore` are declared in its header, so I add no methods. The rules become free functions and small structs in the unnamed namespace, which suits them because they need neither the connection nor the table names. The statements stay in `record_rows`, where they can still use `set_member_status` and `move_members`. The overview comment at the top of the file has to say where the decisions now live.

Tests should pin results through `record` and the stored batch, not through the helpers. The most useful cases are the single failing member, where both timestamps must be set after one call, a failure with failures allowed, where `cancelled_at` must stay empty, and the failed chain followed by its revival. A repeated report should still give no `Recorded` and leave the counters alone. A success that adds two links is worth a case too, because pending must rise by one there while total rises by two.

@@ -5,8 +5,9 @@
  * connection and table names from the queue config, and the methods build statements from
  * batch_query and members_query. Multi-statement writes (create, add, record and each prune round)
  * run a helper inside run_in_transaction, and ID lists are written and matched in chunks of
- * kChunk. record_rows turns one member's outcome into status changes, counter shifts, cancellation
- * and the finished mark.
+ * kChunk. record_rows runs the statements that record one member's outcome. The rules behind them
+ * are plain functions that run no statement: counter_shift gives the counter amounts,
+ * batch_changes the transitions, and changed_marks the cancellation and finished times to write.
  */
 #include <halvern/queue/batch/store.hpp>
 
@@ -55,6 +56,22 @@
     return expr::Expr(expr::Expr::Binary{expr::Expr(expr::col(column)), expr::BinaryOp::add, expr::Expr(delta)});
 }
 
+// What one recorded outcome adds to each of the batch's counters. A negative amount lowers the
+// counter.
+struct CounterShift {
+    std::int64_t total = 0;
+    std::int64_t pending = 0;
+    std::int64_t failed = 0;
+};
+
+// The three counter columns, each plus its amount in `shift`.
+Values shifted_counters(const CounterShift& shift) {
+    return Values()
+        .set("total_jobs", shifted_by("total_jobs", shift.total))
+        .set("pending_jobs", shifted_by("pending_jobs", shift.pending))
+        .set("failed_jobs", shifted_by("failed_jobs", shift.failed));
+}
+
 // The ID list `ids[from, from + kChunk)` as texts, for one IN test.
 std::vector<std::string> chunk_texts(const std::vector<job::JobId>& ids, std::size_t from) {
     std::vector<std::string> texts;
@@ -85,6 +102,44 @@
         case JobOutcome::skipped: break;
     }
     return JobStatus::skipped;
+}
+
+// How recording one member's outcome moved rows of the member table.
+struct MemberMoves {
+    // Rows of the member itself that went from pending to its outcome's status.
+    std::int64_t settled = 0;
+    // Whether the member went from failed to succeeded instead. `settled` is 0 then.
+    bool revived = false;
+    // Links after the member that went from pending to skipped.
+    std::int64_t skipped = 0;
+    // Links after the member that went from skipped back to pending, which only a revival does.
+    std::int64_t restored = 0;
+
+    bool none() const noexcept { return settled == 0 && !revived && skipped == 0; }
+};
+
+// The counter amounts for `moves`, made by `outcome`, when the job also added `added` links.
+//
+// A first success that adds 2 links shifts pending by 2 + 0 - 0 - 1 = 1. A failure that skips 3
+// pending links shifts it by 0 + 0 - 3 = -3. Reviving that member later shifts it by
+// 0 + 3 - 0 - 1 = 2.
+CounterShift counter_shift(JobOutcome outcome, const MemberMoves& moves, std::int64_t added) noexcept {
+    CounterShift shift;
+    shift.total = added;
+    shift.pending = added + moves.restored - moves.skipped;
+    switch (outcome) {
+        case JobOutcome::succeeded:
+            // A revived member was still counted in pending_jobs, so it leaves both counters.
+            shift.pending -= moves.revived ? 1 : moves.settled;
+            shift.failed = moves.revived ? -1 : 0;
+            break;
+        case JobOutcome::failed:
+            // A failed member stays counted in pending_jobs and is also counted in failed_jobs.
+            shift.failed = moves.settled;
+            break;
+        case JobOutcome::skipped: shift.pending -= moves.settled; break;
+    }
+    return shift;
 }
 
 // `finished` matches batches whose finished_at is set and before the cutoff. `unfinished` matches
@@ -106,6 +161,56 @@
 using StoredRow = std::tuple<std::optional<std::string>, std::int64_t, std::int64_t, std::int64_t, Timestamp,
                              std::optional<Timestamp>, std::optional<Timestamp>>;
 using ReadBack = std::tuple<std::int64_t, std::int64_t, std::optional<Timestamp>, std::optional<Timestamp>, std::string>;
+
+// The batch row as it reads after its counters were shifted and before its timestamps change.
+struct BatchState {
+    std::int64_t pending = 0;
+    std::int64_t failed = 0;
+    bool cancelled = false;
+    bool finished = false;
+
+    // Because failed members stay in pending, pending minus failed is the number of members still
+    // awaiting an outcome. At zero the batch is settled.
+    bool all_settled() const noexcept { return pending - failed == 0; }
+};
+
+// The transitions one recorded outcome makes. Each is true only in the call that makes it.
+struct BatchChanges {
+    bool cancels = false;
+    bool finishes = false;
+    bool reopens = false;
+    bool completes = false;
+    bool first_failure = false;
+};
+
+BatchChanges batch_changes(const BatchState& state, const CounterShift& shift, bool new_failure,
+                           bool allow_failures) noexcept {
+    // The values before the update are recovered from the shift. For example, with pending 4 and
+    // a shift of -3, pending was 7 before.
+    const std::int64_t pending_before = state.pending - shift.pending;
+    const std::int64_t failed_before = state.failed - shift.failed;
+    BatchChanges changes;
+    // Unless failures are allowed, a new failure cancels a batch that isn't cancelled yet.
+    changes.cancels = new_failure && !allow_failures && !state.cancelled;
+    changes.finishes = state.all_settled() && !state.finished;
+    changes.reopens = !state.all_settled() && state.finished;
+    // Completing means taking pending from at least one to zero without a cancellation, be it an
+    // earlier one or this call's. Any remaining failed member keeps pending above zero.
+    changes.completes = !state.cancelled && !changes.cancels && pending_before >= 1 && state.pending == 0;
+    changes.first_failure = new_failure && failed_before == 0;
+    return changes;
+}
+
+// The timestamps that `changes` sets or clears, or none when it touches neither. A column without
+// a transition is left out, so an earlier cancellation or finish keeps its time.
+std::optional<Values> changed_marks(const BatchChanges& changes, Timestamp now) {
+    const bool finish_changes = changes.finishes || changes.reopens;
+    if (!changes.cancels && !finish_changes) return std::nullopt;
+    if (!finish_changes) return Values().set("cancelled_at", now);
+    DbValue finished_at = changes.finishes ? DbValue(now) : no_time();
+    if (!changes.cancels) return Values().set("finished_at", std::move(finished_at));
+    return Values().set("cancelled_at", now).set("finished_at", std::move(finished_at));
+}
 
 }  // namespace
 
@@ -293,39 +398,35 @@
     // The first statement writes, so the transaction holds the write lock from its start.
     auto own = set_member_status(batch, member, JobStatus::pending, outcome_status(outcome));
     // Moves the member from pending to its outcome's status. A member that already left pending
-    // matches nothing, and settled_rows stays 0.
+    // matches nothing, and moves.settled stays 0.
     auto set = co_await std::move(own);
     if (!set) co_return std::unexpected(std::move(set).error());
-    std::int64_t settled_rows = static_cast<std::int64_t>(*set);
-    bool revived = false;
+    MemberMoves moves;
+    moves.settled = static_cast<std::int64_t>(*set);
     // A success reported for a member stored as failed flips it to succeeded. That flip is a
     // revival.
-    if (outcome == JobOutcome::succeeded && settled_rows == 0) {
+    if (outcome == JobOutcome::succeeded && moves.settled == 0) {
         auto revival = set_member_status(batch, member, JobStatus::failed, JobStatus::succeeded);
         auto revived_rows = co_await std::move(revival);
         if (!revived_rows) co_return std::unexpected(std::move(revived_rows).error());
-        revived = *revived_rows > 0;
-    }
-    std::int64_t skipped = 0;
-    std::int64_t restored = 0;
+        moves.revived = *revived_rows > 0;
+    }
     // A failed or skipped outcome moves the still-pending links in `rest` to skipped. A revival
     // moves those skipped links back to pending.
     if (outcome != JobOutcome::succeeded) {
         auto moving = move_members(batch, rest, JobStatus::pending, JobStatus::skipped);
         auto moved = co_await std::move(moving);
         if (!moved) co_return std::unexpected(std::move(moved).error());
-        skipped = static_cast<std::int64_t>(*moved);
-    } else if (revived) {
+        moves.skipped = static_cast<std::int64_t>(*moved);
+    } else if (moves.revived) {
         auto moving = move_members(batch, rest, JobStatus::skipped, JobStatus::pending);
         auto moved = co_await std::move(moving);
         if (!moved) co_return std::unexpected(std::move(moved).error());
-        restored = static_cast<std::int64_t>(*moved);
-    }
-    // A revival counts as one settled member, even though the first update matched nothing.
-    if (revived) settled_rows = 1;
+        moves.restored = static_cast<std::int64_t>(*moved);
+    }
     // When nothing changed, as with a repeated report, no counters move and the caller gets no
     // Recorded.
-    if (settled_rows == 0 && skipped == 0) co_return std::nullopt;
+    if (moves.none()) co_return std::nullopt;
 
     // Links added by the job join the batch only when the job succeeded.
     if (outcome != JobOutcome::succeeded) added.clear();
@@ -333,28 +434,8 @@
     auto registered = co_await std::move(registering);
     if (!registered) co_return std::unexpected(std::move(registered).error());
 
-    const std::int64_t added_count = stored_count(added.size());
-    std::int64_t failed_delta = 0;
-    std::int64_t settled = 0;
-    // A failed member stays counted in pending_jobs and is also counted in failed_jobs. So a
-    // failure raises failed_jobs without lowering pending. A revival lowers failed_jobs by one and
-    // lets the member leave pending.
-    switch (outcome) {
-        case JobOutcome::succeeded:
-            failed_delta = revived ? -1 : 0;
-            settled = settled_rows;
-            break;
-        case JobOutcome::failed: failed_delta = settled_rows; break;
-        case JobOutcome::skipped: settled = settled_rows; break;
-    }
-    // Pending drops by `decrement`. A first success that adds 2 links gives 0 + 1 - 0 - 2 = -1, so
-    // pending rises by one. A failure that skips 3 pending links gives 3 + 0 - 0 - 0 = 3. Reviving
-    // that member later gives 0 + 1 - 3 - 0 = -2.
-    const std::int64_t decrement = skipped + settled - restored - added_count;
-    auto counting = batch_query(batch).update(Values()
-                                                  .set("total_jobs", shifted_by("total_jobs", added_count))
-                                                  .set("pending_jobs", shifted_by("pending_jobs", -decrement))
-                                                  .set("failed_jobs", shifted_by("failed_jobs", failed_delta)));
+    const CounterShift shift = counter_shift(outcome, moves, stored_count(added.size()));
+    auto counting = batch_query(batch).update(shifted_counters(shift));
     auto counted = co_await std::move(counting);
     if (!counted) co_return std::unexpected(std::move(counted).error());
 
@@ -366,48 +447,29 @@
     // If the batch row is gone, the call ends without a result.
     if (!*row) co_return std::nullopt;
     auto& [pending, failed, cancelled_at, finished_at, options_text] = **row;
-    // The values before the update are recovered from the deltas. For example, with pending 4 and
-    // decrement 3, pending was 7 before.
-    const std::int64_t pending_before = pending + decrement;
-    const std::int64_t failed_before = failed - failed_delta;
-    bool cancelled = cancelled_at.has_value();
-    const bool was_finished = finished_at.has_value();
+    const BatchState state{pending, failed, cancelled_at.has_value(), finished_at.has_value()};
     auto options = decode_options(options_text);
     if (!options) co_return std::unexpected(std::move(options).error());
     const Timestamp now = to_timestamp(clock::timestamp_now());
 
     // Only a failure that actually moved this member out of pending counts as new.
-    const bool new_failure = outcome == JobOutcome::failed && settled_rows > 0;
-    // Unless failures are allowed, a new failure cancels the batch. A batch that is already
-    // cancelled keeps its existing time.
-    if (new_failure && !options->allow_failures && !cancelled) {
-        auto cancelling = batch_query(batch).update(Values().set("cancelled_at", now));
-        auto cancelled_rows = co_await std::move(cancelling);
-        if (!cancelled_rows) co_return std::unexpected(std::move(cancelled_rows).error());
-        cancelled = true;
-    }
-    // Because failed members stay in pending, pending minus failed is the number of members still
-    // awaiting an outcome. At zero the batch is settled.
-    const bool all_settled = pending - failed == 0;
-    // finished_at is written only on a change. It is set to now when the batch settles and cleared
-    // when a revival reopens it.
-    if (all_settled != was_finished) {
-        auto finishing = batch_query(batch).update(Values().set(
-            "finished_at", all_settled ? DbValue(now) : no_time()));
-        auto finished_rows = co_await std::move(finishing);
-        if (!finished_rows) co_return std::unexpected(std::move(finished_rows).error());
+    const bool new_failure = outcome == JobOutcome::failed && moves.settled > 0;
+    const BatchChanges changes = batch_changes(state, shift, new_failure, options->allow_failures);
+    // Cancellation and the finished mark share one update. An outcome that changes neither runs no
+    // update here.
+    auto marks = changed_marks(changes, now);
+    if (marks) {
+        auto marking = batch_query(batch).update(std::move(*marks));
+        auto marked = co_await std::move(marking);
+        if (!marked) co_return std::unexpected(std::move(marked).error());
     }
     Recorded recorded;
     recorded.options = std::move(*options);
-    // Completed means this call took pending from at least one to zero without a cancellation. Any
-    // remaining failed member keeps pending above zero.
-    recorded.completed = !cancelled && pending_before >= 1 && pending == 0;
-    // first_failure is true only for the new failure that took failed_jobs up from zero.
-    recorded.first_failure = new_failure && failed_before == 0;
-    // `finished` reports the transition, not the state, so it is true only in the call that
-    // settles the batch.
-    recorded.finished = all_settled && !was_finished;
-    recorded.cancelled = cancelled;
+    recorded.completed = changes.completes;
+    recorded.first_failure = changes.first_failure;
+    recorded.finished = changes.finishes;
+    // `cancelled` reports the state, not the transition, so an earlier cancellation counts too.
+    recorded.cancelled = state.cancelled || changes.cancels;
     co_return recorded;
 }
 
